The host link reader spends one pass of its loop on each of the four length bytes and another on the channel byte, even when a complete frame is already in the input. A payload that arrives in pieces is grown piece by piece, although its size is known from the header. Small frames should cost little when they arrive whole, and a split payload should get its room once, when its first bytes arrive. Frames, their order, the errors and the handling of input split at any byte must stay as they are.

The loop in feed does one step per turn, and the steps for the header are very small. readLength shifts a single byte into length, increments lengthBytesRead and returns 1, so four turns pass before the length can even be judged. readChannel then takes one more byte and also returns 1. That is five turns, each with a switch and a sliced call, before any payload is touched.

For a large document this overhead does not matter, but for a short frame it outweighs the payload work. integratorClient feeds the reader with whatever socket->read(readChunkSize) returns, so one call can probably hold several short frames back to back. In that case nothing is split, and the byte-by-byte bookkeeping achieves nothing.

The payload has a different cost. readPayload appends whatever part of the payload the current input holds, without telling current.payload how large it will become. The byte array has to guess its growth, and it may reallocate and copy several times for a payload that spans many reads. Yet payloadRemaining already holds the exact size when the first payload bytes arrive.

I want to keep the state machine, because it is what makes a split at any byte work. What I add is a shortcut in front of it for input that starts with a whole frame. decodeWholeFrame looks at the bytes, and if the header is good and the complete frame is present, it fills a hostLinkFrame and returns the frame's size. In every other case it returns 0, and the existing switch runs as before.

The shortcut is only correct at a frame boundary. That means state is State::Length and lengthBytesRead is 0; with one to three length bytes already consumed, the state is still Length, but the input starts in the middle of a header. I rely on both members being back at their starting values after a completed frame. finishFrame probably does that, since a second frame could not be decoded otherwise.

I considered letting the shortcut call fail itself when it meets a bad header. I prefer that it returns 0 and leaves the refusal to readLength and readChannel, so errors are still raised in one place. It also avoids a subtle trap: a length of zero must be refused after four bytes, while the shortcut needs five before it looks at anything. Since the state machine gets those bytes anyway, the moment of refusal does not move.

Two paths that judge a header must not drift apart, so they have to share the rules. lengthError decides between EmptyFrame, FrameTooLarge and None, with the same comparisons as today: zero is empty, and only a length strictly greater than maxFrameLength is too large. isKnownChannel accepts values up to and including hostLinkChannel::Control. appendLengthBytes does the big-endian shift for both paths, and it takes the length so far as an argument because a split header has to continue from a partial value.

readLength itself can also do better for the frames that are split. It now takes the smaller of the missing length bytes and the available bytes, so a length that lies together in the input is read in one step. The check still waits until all four bytes are in, which keeps the limit ahead of any payload storage. The return value becomes the number of bytes used instead of a fixed 1, and feed already slices by whatever a step returns.

Take the seven bytes 00 00 00 03 01 41 42, a Meter frame with the payload AB. At present they need six turns: four in readLength, one in readChannel and one in readPayload. With the shortcut, the length is 3, the frame size is 4 plus 3, and one turn enqueues the frame and slices off 7 bytes. The resulting channel and payload are the same.

Now take a length of 00 00 01 05 that is cut after its second byte. The first call holds 2 bytes, fewer than the five of a header, so decodeWholeFrame returns 0, and readLength takes both bytes in one step instead of two. In the next call lengthBytesRead is 2, so the shortcut is skipped. readLength takes the remaining two bytes and arrives at 261, as it does today, which leaves 260 payload bytes after the channel byte.

For the payload I reserve payloadRemaining when current.payload is still empty, which is only the case on the first payload step of a frame. The alternative is to reserve when the channel byte is read, but then a bare header would claim memory with no payload behind it. The trade-off is that one early payload byte claims room for the whole payload. The length has passed the maxFrameLength check by then, and with the default limit of 8 MiB that is at most 8388607 bytes for the frame in progress, the amount a complete frame needs anyway. A payload of length zero is not affected, because the shortcut appends an empty view, which leaves the payload empty.

The tests should pin down that both paths agree. The same stream, made of several frames including one with an empty payload, should give identical frames in identical order when it is fed whole, one byte at a time, and cut at each possible position. Good frames followed in the same call by a zero length, an oversized length or channel 3 should leave the good frames available and report the matching error. A length equal to maxFrameLength should pass, and one greater should fail. The existing test already feeds pieces and drains takeFrame in a loop, so these cases probably fit there without a new harness.

@@ -1,12 +1,61 @@
 /*
- * feed runs a state machine one step at a time: four length bytes, one channel byte, then the
- * payload. Each step returns how many bytes it used and feed slices them off, so a frame may be
- * split at any byte across calls. Completed frames wait in a queue for takeFrame, and after a
- * failure all further input is ignored.
+ * feed decodes a frame in one go when the input holds all of it. Any other input goes through a
+ * state machine: four length bytes, one channel byte, then the payload. Each step returns how many
+ * bytes it used and feed slices them off, so a frame may be split at any byte across calls.
+ * Completed frames wait in a queue for takeFrame, and after a failure all further input is ignored.
  */
 #include "hostLinkFrameReader.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The length bytes and the channel byte in front of every payload.
+constexpr qsizetype headerSize = hostLinkLengthSize + 1;
+
+// Continues a big-endian length: from 0, the bytes 00 00 01 05 give 0x105, which is 261.
+quint32 appendLengthBytes(quint32 length, QByteArrayView bytes)
+{
+    for (const char byte : bytes)
+        length = (length << 8) | quint8(byte);
+    return length;
+}
+
+hostLinkFrameReader::Error lengthError(quint32 length, quint32 maxFrameLength)
+{
+    if (length == 0)
+        return hostLinkFrameReader::Error::EmptyFrame;
+    if (length > maxFrameLength)
+        return hostLinkFrameReader::Error::FrameTooLarge;
+    return hostLinkFrameReader::Error::None;
+}
+
+bool isKnownChannel(quint8 channel)
+{
+    return channel <= quint8(hostLinkChannel::Control);
+}
+
+// Decodes the frame at the start of bytes and returns its size, or 0 when the frame is cut off or
+// bad. Both of those are left to the state machine, so errors are raised there alone.
+qsizetype decodeWholeFrame(QByteArrayView bytes, quint32 maxFrameLength, hostLinkFrame &frame)
+{
+    if (bytes.size() < headerSize)
+        return 0;
+    const quint32 length = appendLengthBytes(0, bytes.first(hostLinkLengthSize));
+    const quint8 channel = quint8(bytes[hostLinkLengthSize]);
+    if (lengthError(length, maxFrameLength) != hostLinkFrameReader::Error::None
+        || !isKnownChannel(channel))
+        return 0;
+    const qsizetype frameSize = hostLinkLengthSize + qsizetype(length);
+    if (bytes.size() < frameSize)
+        return 0;
+    frame.channel = hostLinkChannel(channel);
+    frame.payload.append(bytes.sliced(headerSize, frameSize - headerSize));
+    return frameSize;
+}
+
+} // namespace
 
 hostLinkFrameReader::hostLinkFrameReader(quint32 maxFrameLength)
     : maxFrameLength(maxFrameLength)
@@ -15,6 +64,16 @@
 void hostLinkFrameReader::feed(QByteArrayView bytes)
 {
     while (!bytes.isEmpty() && state != State::Failed) {
+        // Only between frames can the input start with a whole one.
+        if (state == State::Length && lengthBytesRead == 0) {
+            hostLinkFrame whole;
+            const qsizetype wholeSize = decodeWholeFrame(bytes, maxFrameLength, whole);
+            if (wholeSize > 0) {
+                frames.enqueue(std::move(whole));
+                bytes = bytes.sliced(wholeSize);
+                continue;
+            }
+        }
         qsizetype used = 0;
         switch (state) {
         case State::Length:
@@ -58,25 +117,26 @@
 
 qsizetype hostLinkFrameReader::readLength(QByteArrayView bytes)
 {
-    // Builds the length big-endian, one byte per call: 00 00 01 05 gives 0x105, which is 261,
-    // after the fourth byte.
-    length = (length << 8) | quint8(bytes.front());
-    if (++lengthBytesRead < hostLinkLengthSize)
-        return 1;
+    // Takes as many of the missing length bytes as the input holds; a length split across calls
+    // carries on from the part already read.
+    const qsizetype used = std::min(hostLinkLengthSize - lengthBytesRead, bytes.size());
+    length = appendLengthBytes(length, bytes.first(used));
+    lengthBytesRead += used;
+    if (lengthBytesRead < hostLinkLengthSize)
+        return used;
     // Checked only once all four bytes are in, so the limit applies before any payload is stored.
-    if (length == 0)
-        fail(Error::EmptyFrame);
-    else if (length > maxFrameLength)
-        fail(Error::FrameTooLarge);
+    const Error problem = lengthError(length, maxFrameLength);
+    if (problem != Error::None)
+        fail(problem);
     else
         state = State::Channel;
-    return 1;
+    return used;
 }
 
 qsizetype hostLinkFrameReader::readChannel(QByteArrayView bytes)
 {
     const quint8 channel = quint8(bytes.front());
-    if (channel > quint8(hostLinkChannel::Control)) {
+    if (!isKnownChannel(channel)) {
         fail(Error::UnknownChannel);
         return 1;
     }
@@ -93,6 +153,10 @@
 
 qsizetype hostLinkFrameReader::readPayload(QByteArrayView bytes)
 {
+    // On the first payload bytes payloadRemaining is still the whole payload, so its room is made
+    // once, and only after the length has passed the limit.
+    if (current.payload.isEmpty())
+        current.payload.reserve(payloadRemaining);
     // Takes no more than the frame still needs; any bytes left over belong to the next frame and
     // are handled on feed's next loop turn.
     const qsizetype used = std::min(payloadRemaining, bytes.size());
